The prompt tests say that an unhandled prompt number must leave the screen, colours and window untouched, and that clearing the work area blanks columns 2 to 58 of rows 18 to 23. Both claims are checked only in part. An unhandled number could move the top of the text window, move the cursor or swallow a waiting key without failing a test. Clearing could damage most cells around the work area unnoticed. Every lesson uses these routines, so the tests should fail on such side effects. Existing checks must stay.

The test for unhandled kinds calls enter_prompt with 2, 9 and -1 and looks at the change counter, the two colours and the bottom of the text window. It never asks for the top of the window or the cursor position, and it puts no key in the script. The header of prompts.h promises that any other kind does nothing, which is a wider promise than these four checks cover.

The gap has practical consequences. Suppose kind 9 fell into a branch that set the window to rows 1 to 24. The present test compares window_bottom() with 24, gets 24 and passes. If the test first sets the window to rows 5 to 24, the same fault gives a window_top() of 1 where 5 is expected, and the test fails. I keep 24 as the bottom on purpose, because the existing check on it then stands as it is, and a reset to a full window is still caught by both values.

The cursor and the keyboard need the same treatment. I place the cursor at row 12, column 34, well away from rows 23 and 24 where the prompts are drawn, and expect it there after each kind. I also script one x before the loop. After each call script_done() must still be false, and after the loop read_key() must return that x. A kind that wrongly waited for Enter would take the x from the script, probably ending in ScriptExhausted, so the test would fail in either case.

The work area test has a similar hole on the screen side. It fills columns 2 to 58 of the six rows with #, clears them, and checks those cells and the border in column 1. To the right it looks only at two stretches of eight cells from column 59, one on row 18 and one on row 23. Columns 59 to 80 of rows 19 to 22 are not looked at, and neither are the rows above 18 and below 23.

Take a clear that prints 58 blanks per row instead of 57 on row 20 alone. It overwrites column 59 there, and the present checks all pass because none of them reads that cell. With a comparison of everything outside the area, column 59 of row 20 differs from its earlier state as soon as its character or its colour was not already that of the blank. The same comparison covers a clear that starts at row 17 or runs on to row 24.

I considered adding more shows() calls with literal border text for the missing rows. That would copy the layout of the one-minute screen into this test, and any change to a label would break it for reasons that have nothing to do with clearing. Comparing the state before and after needs no knowledge of the layout. The two literal checks at column 59 stay, since they also confirm that the frame is really there to be damaged.

The comparison goes into a small helper, outside_work_area, which joins the text and the colours of the surrounding cells row by row. It takes all 80 columns of the 19 rows outside 18 to 23, and column 1 plus the 22 cells from column 59 on the other six. Colours belong in it because a blank written over a blank changes no text but may change the attribute. One line per stretch also keeps a failed string comparison readable. I take the snapshot after the # signs are printed, so that the only step between the two readings is clear_work_area itself.

The clock line on row 2 is part of the snapshot, which is safe because the scripted device's clock moves only while the program waits, and clearing should have no reason to wait. The prompts themselves are unaffected, since only test code is involved. The comment at the top of the file lists what unhandled numbers must leave untouched, so it has to name the cursor and the waiting keys as well, and say that clearing must leave the surrounding cells alone.

@@ -3,8 +3,9 @@
  * through a console on a scripted device. The prompt kinds that wait share one table and run
  * through two parameterised tests, one stopping in the middle of the wait and one going past it.
  * Kinds 4 and 5 are tested as a pair, since the first shows the prompt without waiting and the
- * second restores what it covered. Numbers outside the handled kinds must leave screen, colours
- * and window untouched.
+ * second restores what it covered. Numbers outside the handled kinds must leave screen, colours,
+ * window, cursor and waiting keys untouched. Clearing the work area must leave every cell around
+ * it as it was, in text and in colours.
  */
 #include "shared/prompts.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+using testing_support::colours_at;
 using testing_support::row_text;
 using testing_support::ScriptExhausted;
 using testing_support::shows;
+using testing_support::text_at;
+
+// Text and colours of all cells outside columns 2-58 of rows 18-23, one line per stretch, so that
+// two readings can be compared without spelling out the layout of the frame.
+std::string outside_work_area(const console::VideoMemory& vm) {
+  std::string cells;
+  const auto add = [&](int row, int col, int length) {
+    cells += text_at(vm, row, col, length) + " " + colours_at(vm, row, col, length) + "\n";
+  };
+  for (int row = 1; row <= console::text_rows; ++row) {
+    if (row < 18 || row > 23) {
+      add(row, 1, console::text_cols);
+    } else {
+      add(row, 1, 1);
+      add(row, 59, console::text_cols - 58);
+    }
+  }
+  return cells;
+}
 
 struct PromptCase {
   int kind;
@@ -122,14 +143,24 @@
   // Colours that the frame does not leave behind, so that a prompt which resets them would be
   // noticed; the change counter does the same for writes to the screen.
   con.set_colour(3, 2);
+  // The same goes for a window that does not start on row 1 and a cursor far from rows 23 and 24,
+  // where the prompts stand. The x must outlast all the calls.
+  con.set_text_window(5, 24);
+  con.locate(12, 34);
+  device.keys("x");
   for (int kind : {2, 9, -1}) {
     const auto changes = con.video().changes.load();
     shared::enter_prompt(con, kind);
     EXPECT_EQ(con.video().changes.load(), changes) << "kind " << kind;
     EXPECT_EQ(con.foreground(), 3);
     EXPECT_EQ(con.background(), 2);
+    EXPECT_EQ(con.window_top(), 5) << "kind " << kind;
     EXPECT_EQ(con.window_bottom(), 24);
-  }
+    EXPECT_EQ(con.cursor_row(), 12) << "kind " << kind;
+    EXPECT_EQ(con.cursor_column(), 34) << "kind " << kind;
+    EXPECT_FALSE(device.script_done()) << "kind " << kind;
+  }
+  EXPECT_EQ(con.read_key(), "x");
 }
 
 TEST(KeyboardFlags, OnSetsInsertCapsAndNumLockOffKeepsInsert) {
@@ -154,6 +185,7 @@
     con.locate(row, 2);
     con.print_text(std::string(57, '#'));
   }
+  const std::string surroundings = outside_work_area(con.video());
   shared::clear_work_area(con);
   for (int row = 18; row <= 23; ++row) {
     EXPECT_TRUE(shows(con.video(), row, 2, std::string(57, ' '), 15, 0)) << "row " << row;
@@ -163,6 +195,8 @@
   // This stretch mixes border cells in 1 with a label in 15, so no single foreground would fit and
   // -1 stands for any.
   EXPECT_TRUE(shows(con.video(), 23, 59, "│SIGN  │", -1, 0));
+  // Beyond these samples, no cell around the area may have changed.
+  EXPECT_EQ(outside_work_area(con.video()), surroundings);
   EXPECT_EQ(con.foreground(), 15);
   EXPECT_EQ(con.background(), 0);
 }
